The text mover benchmarks measure one drawing only: 5k texts among 45k polylines. That gives one timing for the grid index, one for the STRtree and one for the whole placement, so nobody can tell how any of them grows with the drawing, or whether the grid keeps its standing against the tree. Please measure all three on a smaller and a larger drawing as well, equally crowded, so that the time per text is comparable between sizes. The existing 5k benchmarks must keep their names and their drawing, because earlier timings are compared against them.

The present benchmarks rest on a single fixture. `TextMoveBenchDrawing()` takes no argument and fills one function-local static with 45000 polylines and 5000 texts, scattered over a square of side 2000. Both neighbour searches and the placement call it, so every number they produce belongs to that one drawing.

One size is enough for a budget, but it says nothing about growth. `TTextAutoMover` indexes every entity of the drawing when it is constructed, and the grid benchmark constructs it inside the timed loop, so each iteration pays for the index as well as the queries. The STRtree benchmark likewise inserts all boxes on every iteration. How the two compare at 50000 entities need not hold at four times as many, and a cost that grows faster than the drawing stays hidden.

The obvious shortcut is to pass a count into the fixture and leave the square alone, but that changes two things at once. With 20000 texts and 180000 polylines on the same 2000 by 2000 square, the density rises from 0.0125 to 0.05 entities per square unit. Each text would then have about four times as many neighbours, and the time per text would rise even for a perfect index.

So I scale the side of the square with the square root of the text count. For 1250 texts there are 11250 polylines and the side is 1000; for 20000 texts there are 180000 polylines and the side is 4000. Both work out at 0.0125 entities per square unit, the same as today. The text height and the polyline steps stay fixed, so the neighbourhood of a text looks the same at every size, apart from the border, which weighs a little more in the small drawing.

The 5000-text drawing has to stay exactly what it is, because earlier timings refer to it. The generator keeps its seed of 12345 and its order of draws, nine polylines per text gives 45000, and the square root of 1 is exact, so the side is 2000 as before. Handles are still built from the loop index in the same way, so the drawing comes out the same, entity for entity.

The fixture must also remember more than one drawing. The library may call a benchmark function several times while it settles on an iteration count, and building 200000 entities on each call would be a waste. I keep the drawings in a `std::map` keyed by the text count. References to elements of a `std::map` stay valid when others are inserted, which a `std::vector` would not guarantee, so returning a reference remains safe. Nothing here runs a benchmark on several threads, so the map needs no lock.

`try_emplace` tells me whether the entry is new, and only then is it filled in place. The fill therefore happens on the first request for a size. The benchmark functions make that request before their loop starts, so the construction never enters a measured time, just as with the present static.

The price is memory: with all three sizes requested, 262500 entities stay alive until the process ends. That is acceptable for a benchmark program, and releasing them between runs would only bring the rebuild back. A run filtered to the old benchmarks still builds just the 5000-text drawing.

Next comes the question of names. Attaching `Arg` to the existing registrations would be the shortest route, but the library appends the argument to the reported name, so `BM_TextMoveNeighbours_Grid` would become `BM_TextMoveNeighbours_Grid/5000`. Anything that compares results by name would lose its series. I therefore move each measuring body into a helper that takes the drawing, let the existing benchmark call it with the 5000-text drawing, and register a second benchmark beside it that reads the size from `state.range(0)`.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. If I put the suffix at the end, as in `BM_TextMoveNeighbours_GridBySize`, a filter for the old name would also select the new runs. With `BySize` before the underscore, `BM_TextMoveNeighbours_Grid` does not match the new name, and `BM_TextMovePlaceAll5k` does not match `BM_TextMovePlaceAllBySize` either.

The series runs over 1250, 5000 and 20000 texts. Steps of four make growth easy to read: a linear cost multiplies by about four from one row to the next, while items per second stays roughly level. The middle size repeats the existing drawing, which costs some extra run time but leaves the series complete when it is run alone. I do not ask the library to fit a complexity curve, because three points are few for that and the rate already gives the answer.

The placement needs one correction that the neighbour searches do not. It reports `state.iterations() * 5000` items, a literal that is right only for the present drawing. With two iterations on 20000 texts it would claim 10000 items instead of 40000, and the rate would look four times too low. Taking the count from `d.Texts.size()` gives the same 10000 for the existing benchmark and 40000 for the large one. The searches already use `d.Queries.size()`, which follows the drawing by itself.

I keep `Iterations(2)` for the placement at every size. Each iteration first copies the whole drawing with the timer paused, so letting the library choose the count could spend far more time on copying than on measuring. The STRtree benchmark by size stays within the existing `CARTHIS_BENCH_GEOS` condition, so a build without GEOS simply lacks that series, as it lacks the tree today.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The list of benchmarks should show the three old names unchanged and each new one with the suffixes `/1250`, `/5000` and `/20000`, where the placement names also carry the iteration count. The `/5000` rows should agree with the old benchmarks within noise, since they run the same helper on the same drawing. The comments that speak of 5k texts and 50k entities also have to be reworded, because they would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Moving 5k texts apart among 50k entities: the neighbour search of the text mover (its grid
 // index over the drawing, then the marking of what lies near each text) beside GEOS's STRtree
 // built over the same entities' boxes and queried with the same squares, and the whole placement
-// of the 5k texts as a budget.
+// of the 5k texts as a budget. The BySize benchmarks repeat each of them on drawings of 1250,
+// 5000 and 20000 texts that are equally crowded: where the cost grows in step with the drawing,
+// the items per second stay level.
 #include "CadModelImpl.h"
 #include "CadModelImplEntity.h"
 #include "TextAutoMove.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,15 +27,24 @@
     std::vector<std::array<double, 3>> Queries; // each text's centre and neighbourhood radius
 };
 
-// 45k short polylines (survey lines of 3 vertices) and 5k texts of height 1 over a 2 km square.
-const TTextMoveBenchDrawing &TextMoveBenchDrawing()
+// The number of texts in the drawing of the benchmarks that take no size.
+constexpr int DefaultTexts = 5000;
+
+// A drawing of aTexts texts of height 1 and nine times as many short polylines (survey lines of
+// 3 vertices). 5k texts and 45k polylines lie over a 2 km square; the area of the square grows
+// with the number of texts, so that drawings of every size are equally crowded. Each drawing is
+// made at its first use and kept.
+const TTextMoveBenchDrawing &TextMoveBenchDrawing(int aTexts)
 {
-    static const TTextMoveBenchDrawing drawing = [] {
-        TTextMoveBenchDrawing d;
+    static std::map<int, TTextMoveBenchDrawing> drawings;
+    const auto [made, isNew] = drawings.try_emplace(aTexts);
+    if (isNew) {
+        TTextMoveBenchDrawing &d = made->second;
         d.Space = CmDocument::Create()->Get_ModelSpace();
         std::mt19937 random(12345);
-        std::uniform_real_distribution<double> at(0, 2000), step(-6, 6);
-        for (int i = 0; i < 45000; ++i) {
+        const double side = 2000 * std::sqrt(double(aTexts) / DefaultTexts);
+        std::uniform_real_distribution<double> at(0, side), step(-6, 6);
+        for (int i = 0; i < 9 * aTexts; ++i) {
             const double x = 7500000 + at(random), y = 5600000 + at(random);
             TCadPoint3DArray vertices{{x, y, 0}, {x + step(random), y + step(random), 0}, {x + step(random), y + step(random), 0}};
             d.Space->AddPolyline(vertices)->Set_Handle(QString::number(i, 16));
@@ -41,7 +53,7 @@
                 b = {std::min(b[0], p.X), std::min(b[1], p.Y), std::max(b[2], p.X), std::max(b[3], p.Y)};
             d.Boxes.push_back(b);
         }
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < aTexts; ++i) {
             const double x = 7500000 + at(random), y = 5600000 + at(random);
             auto text = d.Space->AddText(QStringLiteral("%1.25").arg(100 + i % 200), TCadPoint3D{x, y, 0}, 1.0);
             text->Set_Handle(QStringLiteral("T%1").arg(i));
@@ -53,16 +65,14 @@
             d.Boxes.push_back({std::min({c[0], c[2], c[4], c[6]}), std::min({c[1], c[3], c[5], c[7]}),
                                std::max({c[0], c[2], c[4], c[6]}), std::max({c[1], c[3], c[5], c[7]})});
         }
-        return d;
-    }();
-    return drawing;
+    }
+    return made->second;
 }
 
 } // namespace
 
-static void BM_TextMoveNeighbours_Grid(benchmark::State &state)
+static void CountNeighboursWithGrid(benchmark::State &state, const TTextMoveBenchDrawing &d)
 {
-    const TTextMoveBenchDrawing &d = TextMoveBenchDrawing();
     for (auto _ : state) {
         TTextAutoMover mover(d.Space);
         long found = 0;
@@ -72,12 +82,22 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(d.Queries.size()));
 }
+
+static void BM_TextMoveNeighbours_Grid(benchmark::State &state)
+{
+    CountNeighboursWithGrid(state, TextMoveBenchDrawing(DefaultTexts));
+}
 BENCHMARK(BM_TextMoveNeighbours_Grid)->Unit(benchmark::kMillisecond);
 
+static void BM_TextMoveNeighboursBySize_Grid(benchmark::State &state)
+{
+    CountNeighboursWithGrid(state, TextMoveBenchDrawing(int(state.range(0))));
+}
+BENCHMARK(BM_TextMoveNeighboursBySize_Grid)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 #ifdef CARTHIS_BENCH_GEOS
-static void BM_TextMoveNeighbours_GeosStrTree(benchmark::State &state)
+static void CountNeighboursWithStrTree(benchmark::State &state, const TTextMoveBenchDrawing &d)
 {
-    const TTextMoveBenchDrawing &d = TextMoveBenchDrawing();
     GEOSContextHandle_t geos = GEOS_init_r();
     for (auto _ : state) {
         GEOSSTRtree *tree = GEOSSTRtree_create_r(geos, 10);
@@ -103,13 +123,23 @@
     GEOS_finish_r(geos);
     state.SetItemsProcessed(state.iterations() * qint64(d.Queries.size()));
 }
+
+static void BM_TextMoveNeighbours_GeosStrTree(benchmark::State &state)
+{
+    CountNeighboursWithStrTree(state, TextMoveBenchDrawing(DefaultTexts));
+}
 BENCHMARK(BM_TextMoveNeighbours_GeosStrTree)->Unit(benchmark::kMillisecond);
+
+static void BM_TextMoveNeighboursBySize_GeosStrTree(benchmark::State &state)
+{
+    CountNeighboursWithStrTree(state, TextMoveBenchDrawing(int(state.range(0))));
+}
+BENCHMARK(BM_TextMoveNeighboursBySize_GeosStrTree)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 #endif
 
-// The whole placement of the 5k texts on a fresh copy each time (a budget: no peer does this).
-static void BM_TextMovePlaceAll5k(benchmark::State &state)
+// The whole placement of a drawing's texts on a fresh copy each time (a budget: no peer does this).
+static void PlaceAllTexts(benchmark::State &state, const TTextMoveBenchDrawing &d)
 {
-    const TTextMoveBenchDrawing &d = TextMoveBenchDrawing();
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::dynamic_pointer_cast<ICadModelEntities>(d.Space->CreateEmpty());
@@ -129,6 +159,19 @@
         }
         benchmark::DoNotOptimize(moved);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * qint64(d.Texts.size()));
+}
+
+static void BM_TextMovePlaceAll5k(benchmark::State &state)
+{
+    PlaceAllTexts(state, TextMoveBenchDrawing(DefaultTexts));
 }
 BENCHMARK(BM_TextMovePlaceAll5k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_TextMovePlaceAllBySize(benchmark::State &state)
+{
+    PlaceAllTexts(state, TextMoveBenchDrawing(int(state.range(0))));
+}
+BENCHMARK(BM_TextMovePlaceAllBySize)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
